The floatback benchmark averages over all its focus round trips, including those in which the system never raises the frame. Such a trip has nothing to put back, so it lowers the milliseconds and paints and can hide a miss of the goal. Average only the trips in which the raise came, for the library and the floor alike. If either has none, say that the part was not measured, and say beside the raise count that the other trips are not timed. The order check should also cover every floating pane, both at start-up and after each trip, because today it looks at the first one only.

The floatback figure is meant to be the cost of one put-back: the system has raised the frame over its floating frames, and the frame moves them above itself again. Both PutBacks and BarePutBacks move the focus into a pane and then into the view, call WaitForRaise, and time a step. The result of WaitForRaise is only added to raised. The timed step runs whether or not the raise came, and its time goes into ms either way.

Trips then divides ms and nPaints by kFocusTrips. A trip without a raise adds almost no time and probably no paints, yet it counts in full in the divisor. The average is therefore too low, and it gets lower as more raises are missed. The caller makes this worse, because it keeps the round with the smallest ms. A round that missed several raises is likely to win for having done less work.

Suppose kFocusTrips is 50, a real library put-back takes 2.0 ms with 6 paints, and 40 trips of the best round see the raise. If the ten idle steps are taken as free, the present lines give 80 / 50 = 1.6 ms and 240 / 50 = 4.8 paints. If the floor sees the raise in all its trips at 1.2 ms and 6 paints, the ratio is 1.33 and the paints are below the floor's, so the line carries no over mark. Dividing by the 40 real put-backs gives 2.0 ms, 6 paints and a ratio of 1.67, which is over the 1.5 goal.

The program does print how many round trips saw a raise, but that line only tells the reader to distrust the figure. It does not correct the figure, and the comparison with the goal has already used the diluted averages. The count covers the library's and the floor's rounds together, so the reader cannot tell which side was diluted either.

The second weakness is the order check. Build, PutBacks and BarePutBacks each compare just one floating frame, that of panes[0], with the frame. The comment on ordered says that every round trip left the panes above the frame, in the plural. If the first mini frame is above the frame and the second is below it, IsAbove answers true for the first, ordered stays true and the warning is not printed. With all of them checked, the second one makes the answer false.

The two lambdas differ only in the statements that do the put-back. The focus moves, the idle message, the wait, the PaintCount and the Stopwatch are the same in both. Putting a condition on the raise into each copy would work, but the library and the floor must treat a missed raise identically or their ratio means nothing. I therefore move the whole round trip into Trips and pass it the put-back alone. PutBacks becomes a call of KeepMiniFramesAbove, and BarePutBacks keeps its SetWindowPos loop.

One alternative is to repeat a trip until kFocusTrips raises have been seen. That would keep the number of samples constant, but it needs a limit of its own for a system that never raises the frame, and each missed raise costs the full wait. Leaving the missed trips out is simpler and gives the same meaning to the average. The price is that a round may rest on fewer samples, which the printed raise count still reveals.

In Trips the outcome of WaitForRaise goes into bRaised, and PumpAll still runs before anything is timed. Only when bRaised is true does the code create the PaintCount and the Stopwatch and call putBack. The paint count has to be read inside that branch. PaintCount::count is static and the constructor resets it, so reading it after a trip without a PaintCount would add the previous trip's paints a second time.

The idle message and the order check stay outside the branch, so they run on every trip. A missed raise is no reason to skip the check, because the panes should be above the frame then as well. trips also counts every trip, while raised grows by the number of measured ones, so the existing comparison of raised with trips keeps its meaning.

A round can have no raise at all, and dividing by its measured count would then be a division by zero. TripResult gets a measured count, and the averages are set only when it is above zero. Otherwise ms keeps its initial 1e9. Since the caller takes a round only when its ms is smaller than the best so far, such a round is never chosen over one that measured something.

If no round measured anything on one side, best or bareBest still has measured at 0. A ratio made from 1e9 would be nonsense, so the report says that floatback was not measured and why. The warning about a pane left under the frame must appear in that case too, so I build its text once and use it in both messages. A part that was not measured does not by itself count as a failure: only ordered decides the return value after the trips, and it depends on the panes alone.

The handles of the floating frames are now needed by Build, by the floor's loop and by the order check. I collect them once in Build, after the idle message, which is where the present code already reads the first one. The round trips move only the focus and the z-order, so the handles should stay valid for the whole run. WaitForRaise still watches the first mini frame: the raise probably takes the frame to the top, so one popup is enough to detect it.

The wider check can make the program stricter. If a second or third pane stays under the frame after the idle message in Build, the benchmark now refuses to start, and if that happens during the trips, the warning appears. The frame's idle pass is supposed to put all its floating frames back, so a healthy library should pass as before. I would still confirm that with a run under Wine without a window manager.

There are three situations to verify by hand. With every raise seen, the divisor equals kFocusTrips and the averages are computed as before. With some missed, the figure must not fall as the count of raises falls, and the extra line must say that the others are not timed. With none seen, as may happen on a system that keeps owned windows above their owner, the output must be the not-measured line instead of a tiny time and a meaningless ratio.

@@ -7,7 +7,7 @@
 //                  waited for: timed, the frame putting its 3 floating frames back above it, with what that brings
 //                  handled, and the paints (WM_PAINT, WM_NCPAINT, WM_ERASEBKGND) of every window of the program
 //                  in it; the floor puts the same floating frames back by SetWindowPos (goal: 1.5 x the floor, and
-//                  no more paints than it)
+//                  no more paints than it); a round trip in which the raise does not come is timed for neither
 //   w. floatidle   the idle pass's look at the order alone, the panes already above the frame, beside a bare walk
 //                  of the top-level windows by EnumWindows (goal: 0.05 ms at most)
 #include "BenchParts.h"
@@ -101,6 +101,9 @@
 {
     double ms = 1e9;
     double paints = 0;
+    // The round trips the averages are taken over: those in which the system raised the frame. With none, ms keeps
+    // its initial value.
+    int measured = 0;
 };
 
 class FloatBench
@@ -136,50 +139,23 @@
         }
         PumpAll();
         frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-        return IsAbove(panes[0]->GetParentMiniFrame()->GetSafeHwnd(), frame.GetSafeHwnd());
+        for (auto& pPane : panes)
+            miniFrames.push_back(pPane->GetParentMiniFrame()->GetSafeHwnd());
+        return PanesAbove();
     }
     void Destroy() { frame.DestroyWindow(); }
 
-    // The library's round trips: the focus into a pane's content and the idle pass, then into the view and the
-    // system's raise of the frame; timed, the frame's put-back with what it brings (paints) handled.
+    // The library's round trips: the frame puts its floating frames back itself.
     TripResult PutBacks()
     {
-        HWND hMiniFrame = panes[0]->GetParentMiniFrame()->GetSafeHwnd();
-        return Trips([&](int i, double& ms) {
-            contents[i % kFloatPanes]->SetFocus();
-            PumpAll();
-            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            view.SetFocus();
-            raised += WaitForRaise(frame.GetSafeHwnd(), hMiniFrame);
-            PumpAll();
-            {
-                PaintCount paints;
-                Stopwatch watch;
-                frame.GetFrameImpl().KeepMiniFramesAbove();
-                PumpAll();
-                ms += watch.Seconds() * 1000.0;
-            }
-            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            return IsAbove(hMiniFrame, frame.GetSafeHwnd());
-        });
+        return Trips([&] { frame.GetFrameImpl().KeepMiniFramesAbove(); });
     }
     // The floor: the same round trips, the same floating frames put back right above the frame by bare SetWindowPos
     // calls, in their order.
     TripResult BarePutBacks()
     {
-        std::vector<HWND> miniFrames;
-        for (auto& pPane : panes)
-            miniFrames.push_back(pPane->GetParentMiniFrame()->GetSafeHwnd());
-        return Trips([&](int i, double& ms) {
-            contents[i % kFloatPanes]->SetFocus();
-            PumpAll();
-            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            view.SetFocus();
-            raised += WaitForRaise(frame.GetSafeHwnd(), miniFrames[0]);
-            PumpAll();
-            {
-                PaintCount paints;
-                Stopwatch watch;
+        return Trips(
+            [&] {
                 // The floating frames below the frame, in their order.
                 HWND below[kFloatPanes];
                 int nBelow = 0;
@@ -194,12 +170,7 @@
                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
                     hAfter = below[j];
                 }
-                PumpAll();
-                ms += watch.Seconds() * 1000.0;
-            }
-            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            return IsAbove(miniFrames[0], frame.GetSafeHwnd());
-        });
+            });
     }
     // The frame's look at the order when nothing is to be done.
     double IdleCheck()
@@ -227,20 +198,46 @@
     int raised = 0;
 
 private:
-    // Each trip adds the milliseconds of its timed step; the paints are counted in those steps only.
-    template <class Trip>
-    TripResult Trips(Trip trip)
+    // Every floating frame lies above the frame.
+    bool PanesAbove() const
+    {
+        return std::all_of(miniFrames.begin(), miniFrames.end(),
+                           [&](HWND hMiniFrame) { return IsAbove(hMiniFrame, frame.GetSafeHwnd()); });
+    }
+    // Each trip: the focus into a pane's content and the idle pass, then into the view and the system's raise of the
+    // frame. Where the raise came, putBack is timed with what it brings (paints) handled; a trip without it has
+    // nothing to put back and stays out of the averages.
+    template <class PutBack>
+    TripResult Trips(PutBack putBack)
     {
         TripResult result;
         double ms = 0;
         int nPaints = 0;
         for (int i = 0; i < kFocusTrips; i++) {
-            ordered = trip(i, ms) && ordered;
+            contents[i % kFloatPanes]->SetFocus();
+            PumpAll();
+            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+            view.SetFocus();
+            const bool bRaised = WaitForRaise(frame.GetSafeHwnd(), miniFrames[0]);
+            PumpAll();
+            if (bRaised) {
+                PaintCount paints;
+                Stopwatch watch;
+                putBack();
+                PumpAll();
+                ms += watch.Seconds() * 1000.0;
+                nPaints += PaintCount::count;
+                result.measured++;
+            }
+            frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+            ordered = PanesAbove() && ordered;
             trips++;
-            nPaints += PaintCount::count;
-        }
-        result.ms = ms / kFocusTrips;
-        result.paints = (double)nPaints / kFocusTrips;
+        }
+        raised += result.measured;
+        if (result.measured > 0) {
+            result.ms = ms / result.measured;
+            result.paints = (double)nPaints / result.measured;
+        }
         return result;
     }
     static BOOL CALLBACK CountWindow(HWND, LPARAM)
@@ -256,6 +253,8 @@
     CWnd view;
     std::vector<std::unique_ptr<CUIXDockingControlBar>> panes;
     std::vector<std::unique_ptr<CWnd>> contents;
+    // The floating frames of the panes, in the panes' order.
+    std::vector<HWND> miniFrames;
 };
 
 int FloatBench::windows = 0;
@@ -284,13 +283,20 @@
             if (bare.ms < bareBest.ms)
                 bareBest = bare;
         }
-        const double ratio = best.ms / bareBest.ms;
-        printf("  %-10s %8.3f ms, %.1f paints per put-back; bare %8.3f ms, %.1f paints; %.2f x (goal 1.5 x)%s%s\n",
-               "floatback", best.ms, best.paints, bareBest.ms, bareBest.paints, ratio,
-               ratio <= 1.5 && best.paints <= bareBest.paints ? "" : "   ** over **",
-               bench.ordered ? "" : "   ** a pane was left under the frame **");
+        const char* order = bench.ordered ? "" : "   ** a pane was left under the frame **";
+        if (best.measured > 0 && bareBest.measured > 0) {
+            const double ratio = best.ms / bareBest.ms;
+            printf("  %-10s %8.3f ms, %.1f paints per put-back; bare %8.3f ms, %.1f paints; %.2f x (goal 1.5 x)"
+                   "%s%s\n",
+                   "floatback", best.ms, best.paints, bareBest.ms, bareBest.paints, ratio,
+                   ratio <= 1.5 && best.paints <= bareBest.paints ? "" : "   ** over **", order);
+        } else {
+            printf("  %-10s not measured: the library or the floor had no round trip with the frame raised%s\n",
+                   "floatback", order);
+        }
         if (bench.raised < bench.trips)
-            printf("  (the system raised the frame in %d of %d round trips only)\n", bench.raised, bench.trips);
+            printf("  (the system raised the frame in %d of %d round trips only; the others are not timed)\n",
+                   bench.raised, bench.trips);
     }
     if (bIdle) {
         const PartAndFloor result = BestAgainstFloor(
